When a row of the console's layout table is wrong, the program gives little help in finding the mistake. A row whose container is misspelled or is not a box is skipped silently, and so is everything inside it. Two rows that share a name go unnoticed, and a missing picture just leaves the control without one. Please have the layout write a warning for each of these faults. It should name the control concerned and, for a row that was not made, say what is wrong with its container. A correct table must produce the same controls as today and no warnings.

The layout is driven by a table, and `makeControls` walks it container by container. A row is created only when its container is reached, and only `Form1` and rows of kind `Box` are ever queued. The comment on `Row` already states the consequence: a row whose container is any other name is never made. The code says nothing when that happens, so one mistyped word in the table makes a control vanish without a trace.

The program does notice some of this later. The `pick` template calls `qFatal` when it cannot find a control by name and kind, with the text "The layout made no %s named %s". That is the right reaction, but it names only the victim. It does not say that the container was misspelled. If a whole box is lost, it names whichever missing control is looked up first, which need not be the row with the mistake. I want the cause in the log before that abort.

Take a row named `PicOff(8)` and suppose its container is typed as `Pictur1`. Under the present lines, `Pictur1` never enters `containers`, the row is never selected, and the first sign of trouble is the fatal message about a `PictureBox` named `PicOff(8)`. Under the new lines the log first says "The layout did not make PicOff(8): its container Pictur1 is not in the table". That points straight at the word to correct.

The best place to detect this is the end of the walk. By then `containers` holds `Form1` and the name of each box that was created, so a row was made exactly when its container is in that vector. I need no extra bookkeeping in the loop, and the check uses the same data that decided what was created, so the two cannot disagree. Checking the table before the walk would mean repeating the reachability logic in a second form.

A bare "not made" would still be ambiguous, because a lost box takes its contents with it. The message therefore distinguishes three reasons: the container is not in the table, it is there but is not a box, or it is a box that was not made itself. Only the first two point at the row being reported. The third tells the reader to look for the report about the container instead. If a box is lost through a typing error, its contents are reported with the third reason and the box itself with the first, so the root cause stands out.

Shared names are the second silent fault. Controls are found again by object name through `findChild`, which returns a single match. If two rows carry the same name, both may be created, but a lookup reaches only one of them, and the other stays as it was built. A `QSet` of the names seen so far is enough to detect this in the same pass over the table. The warning appears at the second row with that name, and again at any further one.

The third fault is a missing picture. `Artwork::picture` returns a null pixmap when the picture does not exist, and `create` hands that result straight to `setPicture`. Suppose a box asks for `consol` where the artwork is called `console`: today it simply shows its background colour. With the change, the log says "The layout found no picture consol for" followed by the control's name. I put this in one helper that takes the row, because `create` loads pictures in two branches, and only the row knows both the picture and the control. An empty `art` remains legitimate, since both branches still test for it before asking for a picture.

I use `qWarning` and not `qFatal` for all three. A missing picture does not stop the console from working, so aborting there would change behaviour. For a row that was not made, `pick` already decides whether the program can continue, and a warning lets the whole list of faults appear before it does. The wording begins with "The layout", like the existing fatal text, so the messages read as belonging together.

Nothing changes for a correct table. The controls are created in the same order with the same arguments, the null pixmap is still passed on as before, and the new pass only reads the table. Its cost is one lookup in a short vector and one in a set per row, which is negligible next to creating the widgets. The comment on `Row` also needs a small addition, since such a row is no longer dropped silently.

A test should pin down that building the console on a plain form emits no message beginning with "The layout", for instance by installing a message handler around `ConsoleLayout::build`. That turns the new warnings into a guard on the table itself. The faulty cases are harder to reach, because the table is probably internal to this code, so I would check them by temporarily misspelling a container, repeating a name and misspelling a picture.

@@ -10,6 +10,7 @@
 #include "controls/picturebox.h"
 #include "settings/captions.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     QString name; // a control array's element with its index: "PicOff(8)"
     Kind kind;
     // A row is only created when its container is reached, and only `Form1` and `Box` rows are
-    // ever queued as containers. A row whose container is any other name is never made.
+    // ever queued as containers. A row whose container is any other name is never made, and
+    // `reportFaults` logs it.
     QString container; // "Form1" for the window itself
     // The rectangle is relative to the container, in twips.
     QRectF rect;       // twips
@@ -177,6 +179,47 @@
     return t;
 }
 
+// The picture that a row names. When it is missing, the control stays without a picture, and the
+// log says which control lacks which picture.
+QPixmap pictureOf(const Row &row)
+{
+    const QPixmap picture = Artwork::picture(row.look.art);
+    if (picture.isNull())
+        qWarning("The layout found no picture %s for %s", qPrintable(row.look.art),
+                 qPrintable(row.name));
+    return picture;
+}
+
+// Why `makeControls` never reached a container, as the end of a log message. A box that was not
+// made itself has a report of its own, which leads to the row at fault.
+QString whyNotReached(const QVector<Row> &table, const QString &container)
+{
+    for (const Row &row : table) {
+        if (row.name != container)
+            continue;
+        if (row.kind == Box)
+            return QStringLiteral("was not made itself");
+        return QStringLiteral("is not a box");
+    }
+    return QStringLiteral("is not in the table");
+}
+
+// Logs the faults of the table that would otherwise pass in silence: rows that were not made, and
+// names that more than one row bears. `reached` holds every container that `makeControls` filled.
+void reportFaults(const QVector<Row> &table, const QVector<QString> &reached)
+{
+    QSet<QString> names;
+    for (const Row &row : table) {
+        if (!reached.contains(row.container))
+            qWarning("The layout did not make %s: its container %s %s", qPrintable(row.name),
+                     qPrintable(row.container), qPrintable(whyNotReached(table, row.container)));
+        // `findChild` returns one control, so a second one of the same name is out of reach.
+        if (names.contains(row.name))
+            qWarning("The layout has more than one row named %s", qPrintable(row.name));
+        names.insert(row.name);
+    }
+}
+
 // Each control is made with the container as its Qt parent, so the container's widget owns it and
 // deletes it.
 void create(const Row &row, QWidget *container, const QCursor &hand)
@@ -196,12 +239,12 @@
         box->setBackColor(look.colour);
         // An empty `art` leaves the box a plain colour.
         if (!look.art.isEmpty())
-            box->setPicture(Artwork::picture(look.art));
+            box->setPicture(pictureOf(row));
         control = box;
     } else {
         auto *area = new ImageControl(container);
         if (!look.art.isEmpty())
-            area->setPicture(Artwork::picture(look.art));
+            area->setPicture(pictureOf(row));
         control = area;
     }
     control->setObjectName(row.name);
@@ -251,6 +294,9 @@
                 containers.append(row->name);
         }
     }
+    // `containers` now names the window and every box that was made. The report comes before
+    // `pickControls`, which stops the program at the first control it misses.
+    reportFaults(table, containers);
 }
 
 // Indices follow the table's names: `PicOff` 1 to 8, `Picture2` 1 to 4, `PicBar` 1 to 9, `Panel`
